The queue tests follow waiting messages mostly by the packet text that comes out. They say nothing about jog presses and releases, about a message put back after a broken send, or about which messages the queue hands back when it replaces, drops or expires them. A lost release leaves the robot jogging, and a wrong hand-back means a false outcome report. Please extend the tests to cover a release meeting waiting presses, a release surviving thinning and the age limit, a held message's place and age, and the messages returned on replacement and expiry. Existing checks stay as they are.

The opening comment describes the present approach well: the ordering tests put in a sequence and compare what drain pops, head first. That suits order, but it reduces each message to its packet text. A message also has an edge, a stamp and a held state, and several queue operations return the messages they remove. None of that shows up in a list of strings popped from the queue.

The most important gap concerns jogging. The queue's header states that a release must never be overtaken by a press posted before it, nor be thinned away, and that a release first removes the waiting presses of its group. The comment in JogCountsCycleOneTwoOne says that the third jog finds two waiting and drops both, so thinning is active on id 1001. Those posts go through mgr.post with only an id and a text, so they carry no edge. If the special treatment of releases broke, that count would still go 1, 2, 1, 2, 1.

The second gap is what comes back to the caller. CmdMgr keeps an outcome handler for commands that never reached the controller, so it presumably depends on the lists that the queue fills when it makes room or discards old messages. An empty or wrong list would leave the queue's own order correct, and a test that only drains the queue would pass.

I could write the new cases with the id and text overloads, as the neighbouring tests do, but those overloads have no parameter for an edge. I therefore want a small helper, message, which builds an stMsg from an id, a text and an optional edge. A second helper, dataOf, turns a returned list of messages into their texts, so the expectations keep the same vector-of-strings form as the rest of the tests.

For the bare queue, I start with the held message. Messages a and b are pushed, a is taken and put back with hold, and then c is pushed. The next take must give a again, because the held message waits at the head. After a second hold, dropHeld must return only a, a further dropHeld must return nothing, and b and c must remain. All three messages share id 1, so an implementation that dropped by id instead of by the held state would fail here.

Replacement at the head gets its own case. With e1 of id 1000 and a of id 1003 waiting, replaceAtFront with e2 must hand back e1 and leave e2 followed by a. The two expectations are separate on purpose: the order can be right while the returned list is wrong, and the caller needs both.

The release case mixes three waiting messages: a jog without an edge and a press, both of id 1001, and a press of id 1003. I pass 3 as n to thinOutAndPushBack. Only two messages of id 1001 wait, so ordinary thinning has nothing to remove, and whatever goes must go because of the release. The returned list must be just the press of id 1001, and the queue must hold plain, other and release. This also pins down that the press of the other group is left alone.

At the CmdMgr level I use submit, because it takes the edge and post does not. It returns 50001 when the command is queued, and the rule that refuses commands while the link is down is off by default, so a manager built with nullptr accepts these jogs. The table form matches the posting-rules test, with one row for each sequence of presses and releases.

Two rows show the values. Posting press p and then release r must leave only r; a queue that treated both as plain jogs would keep p and r, since one waiting jog is not enough for thinning. Posting r, p1, p2 and p3 must leave r and p3. Under plain thinning of two, p1 and r would go when p2 arrives, and the result would be p2 and p3, with the release lost. At present no case posts a sequence with edges, so neither failure would be noticed.

I considered a row that stops after r, p1 and p2, but I leave it out. Its result depends on whether a kept release counts towards the two waiting jogs, and the header does not settle that. With p3 added, both readings end in r and p3, so the row checks the promise about releases without fixing an unstated detail of the counting.

The expiry cases belong with the existing MsgQueueSdk tests, where the clock is a local variable. In the first, a and b are pushed at 0 and fresh at 700, and the clock then stands at 1200 with an expiry of 1000. A single take must return fresh with the stamp 700 and hand back a and b in that order. The stamp check matters because a caller that holds the message again relies on it.

That leads to the age of a held message. Message a is pushed at 0, taken at 600 and held again, and the clock then moves to 1001. If hold kept the original stamp, the age is 1001 and the message has expired. If hold gave it a new stamp, the age would be only 401 and a retry could go out too late. The test expects take to return false and to hand back a, which separates the two behaviours.

The last case concerns setKeepReleases, the setting for which the header explains that a late stop is harmless and a lost one leaves the robot jogging. A press and a release are both pushed at 0 and the clock moves to 2000. With the setting on, take must skip the press, report it as expired and return the release. Putting the press at the head ensures that the exemption covers only the release and does not stop the expiry of what waits in front of it.

Nothing outside the tests has to change, since the header already declares the queue and manager operations I use, and the existing expectations stay as they are. The opening comment does need adjusting: it names only CmdMgr::post as the route through the manager, and it should also mention the checks on messages handed back and on jog edges. I rely on the header's description for the expected values, so the new cases still have to be run in a build with MURAK_ROBOT_SDK set and in one without it.

@@ -1,7 +1,9 @@
 /*
  * Checks the order, thinning and expiry of waiting messages, first on a bare MsgQueue and then
- * through CmdMgr::post, which picks a rule by command id. The ordering tests put in a sequence and
- * compare what drain pops, head first. The expiry tests exist only when MURAK_ROBOT_SDK is set;
+ * through CmdMgr::post and submit, which pick a rule by command id. The ordering tests put in a
+ * sequence and compare what drain pops, head first. Others check the messages that the queue hands
+ * back when it removes them, and that a jog release removes the presses waiting before it and is
+ * not lost itself. The expiry tests exist only when MURAK_ROBOT_SDK is set;
  * they replace the queue's clock with a local variable, so time moves only when the test changes
  * it.
  */
@@ -30,6 +32,24 @@
     return out;
 }
 
+// A message as a poster builds it; the queue stamps it at the push.
+stMsg message(int id, const std::string& data, JogEdge edge = JogEdge::None) {
+    stMsg msg;
+    msg.id = id;
+    msg.data = data;
+    msg.edge = edge;
+    return msg;
+}
+
+// The packets of the messages that the queue handed back, in the order it gave them.
+std::vector<std::string> dataOf(const std::vector<stMsg>& messages) {
+    std::vector<std::string> out;
+    for (const stMsg& msg : messages) {
+        out.push_back(msg.data);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MsgQueue, PopOnEmptyLeavesOutput) {
@@ -47,6 +67,24 @@
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(MsgQueue, HeldMessageWaitsAtTheHead) {
+    MsgQueue queue;
+    queue.pushBack(1, "a");
+    queue.pushBack(1, "b");
+    stMsg msg;
+    ASSERT_TRUE(queue.take(msg));
+    queue.hold(std::move(msg));
+    queue.pushBack(1, "c");
+    stMsg again;
+    ASSERT_TRUE(queue.take(again));
+    EXPECT_EQ(again.data, "a");
+    queue.hold(std::move(again));
+    // All three have the same id, but only the one put back is the held message.
+    EXPECT_EQ(dataOf(queue.dropHeld()), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(queue.dropHeld().empty());
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(MsgQueue, RemoveAll) {
@@ -58,6 +96,16 @@
     // Nothing with id 7 is left, so the result tells whether anything was removed.
     EXPECT_FALSE(queue.removeAll(7));
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"b"}));
+}
+
+TEST(MsgQueue, ReplaceAtFrontHandsBackTheReplaced) {
+    MsgQueue queue;
+    queue.pushBack(1000, "e1");
+    queue.pushBack(1003, "a");
+    std::vector<stMsg> removed;
+    EXPECT_TRUE(queue.replaceAtFront(message(1000, "e2"), &removed));
+    EXPECT_EQ(dataOf(removed), (std::vector<std::string>{"e1"}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"e2", "a"}));
 }
 
 TEST(MsgQueue, ThinOut) {
@@ -90,6 +138,18 @@
     }
 }
 
+TEST(MsgQueue, ReleaseRemovesThePressesOfItsGroup) {
+    MsgQueue queue;
+    queue.pushBack(message(1001, "plain"));
+    queue.pushBack(message(1001, "press", JogEdge::Press));
+    queue.pushBack(message(1003, "other", JogEdge::Press));
+    std::vector<stMsg> removed;
+    // Two messages of id 1001 wait, fewer than n = 3, so thinning alone would remove nothing.
+    EXPECT_TRUE(queue.thinOutAndPushBack(message(1001, "release", JogEdge::Release), 3, &removed));
+    EXPECT_EQ(dataOf(removed), (std::vector<std::string>{"press"}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"plain", "other", "release"}));
+}
+
 // The posting rules: what a sequence of posts leaves queued, head first.
 TEST(CmdMgrPost, QueueOrder) {
     struct Row {
@@ -119,6 +179,32 @@
     }
 }
 
+TEST(CmdMgrPost, JogPressAndRelease) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<JogEdge, std::string>> posts;
+        std::vector<std::string> order;
+    };
+    const JogEdge press = JogEdge::Press;
+    const JogEdge release = JogEdge::Release;
+    const Row rows[] = {
+        {"release drops the waiting press", {{press, "p"}, {release, "r"}}, {"r"}},
+        {"release drops two presses", {{press, "p1"}, {press, "p2"}, {release, "r"}}, {"r"}},
+        {"later press waits behind the release", {{release, "r"}, {press, "p"}}, {"r", "p"}},
+        {"thinning keeps the release",
+         {{release, "r"}, {press, "p1"}, {press, "p2"}, {press, "p3"}},
+         {"r", "p3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CmdMgr mgr(nullptr);
+        for (const auto& p : row.posts) {
+            EXPECT_EQ(mgr.submit(1001, p.second, "jog", p.first), 50001);
+        }
+        EXPECT_EQ(drain(*mgr.queue()), row.order);
+    }
+}
+
 TEST(CmdMgrPost, JogCountsCycleOneTwoOne) {
     CmdMgr mgr(nullptr);
     // The third post finds two jogs waiting, drops both and adds itself, so the count falls back
@@ -153,6 +239,24 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(MsgQueueSdk, TakeHandsBackTheExpired) {
+    std::uint64_t now = 0;
+    MsgQueue queue;
+    queue.setExpiry(1000);
+    queue.setClock([&now] { return now; });
+    queue.pushBack(1, "a");
+    queue.pushBack(2, "b");
+    now = 700;
+    queue.pushBack(1, "fresh");
+    now = 1200;
+    stMsg msg;
+    std::vector<stMsg> expired;
+    ASSERT_TRUE(queue.take(msg, &expired));
+    EXPECT_EQ(msg.data, "fresh");
+    EXPECT_EQ(msg.timestamp, 700u);
+    EXPECT_EQ(dataOf(expired), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(MsgQueueSdk, AgeOfExactlyTheExpiryIsKept) {
     std::uint64_t now = 0;
     MsgQueue queue;
@@ -165,6 +269,23 @@
     // too old.
     ASSERT_TRUE(queue.pop(data));
     EXPECT_EQ(data, "a");
+}
+
+TEST(MsgQueueSdk, HeldMessageKeepsItsAge) {
+    std::uint64_t now = 0;
+    MsgQueue queue;
+    queue.setExpiry(1000);
+    queue.setClock([&now] { return now; });
+    queue.pushBack(1, "a");
+    now = 600;
+    stMsg msg;
+    ASSERT_TRUE(queue.take(msg));
+    queue.hold(std::move(msg));
+    now = 1001;  // 1001 ms since the push, but only 401 ms since the hold
+    stMsg late;
+    std::vector<stMsg> expired;
+    EXPECT_FALSE(queue.take(late, &expired));
+    EXPECT_EQ(dataOf(expired), (std::vector<std::string>{"a"}));
 }
 
 TEST(MsgQueueSdk, AllStaleGivesFalse) {
@@ -180,6 +301,23 @@
     EXPECT_FALSE(queue.pop(data));
     EXPECT_EQ(data, "kept");
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(MsgQueueSdk, KeptReleaseOutlivesTheExpiry) {
+    std::uint64_t now = 0;
+    MsgQueue queue;
+    queue.setExpiry(1000);
+    queue.setKeepReleases(true);
+    queue.setClock([&now] { return now; });
+    queue.pushBack(message(1001, "press", JogEdge::Press));
+    queue.pushBack(message(1001, "release", JogEdge::Release));
+    now = 2000;
+    stMsg msg;
+    std::vector<stMsg> expired;
+    // Both are 2000 ms old; the press in front still expires.
+    ASSERT_TRUE(queue.take(msg, &expired));
+    EXPECT_EQ(msg.data, "release");
+    EXPECT_EQ(dataOf(expired), (std::vector<std::string>{"press"}));
 }
 
 TEST(MsgQueueSdk, CommandManagerSetsOneSecond) {
